The mail portal test sends one message whose single delivered file is 14 bytes long. It does not check that a message without attachments is accepted, that a file longer than the stand-in portal's 256-byte buffer arrives whole, that two files keep their order, that descriptors are read-only, or that a refusing portal makes `ComposeThroughPortal` return false. The stand-in also cannot handle a call that carries no attachment descriptors. Please cover these cases. The refusal matters most, because the program then has to try another way of showing the message.

`TFakeEmailPortal` is a `QObject` that plays the desktop's portal. Its `ComposeEmail` slot copies addresses, subject, body and file contents into plain fields, and then returns a request path. The comment above the class describes one run: try without a portal, register, send from the background, compare. That run covers the good path with a single small file, so the stand-in has only ever had to accept a message and read one short descriptor.

The most valuable missing case is a portal that is present but says no. `ComposeThroughPortal` promises false when there is no bus, no portal, or the portal refused, and the mail sender uses that answer to go on to its next way. Today the slot always ends by returning a `QDBusObjectPath`, so it has no means of refusing. If the sender took an error reply for success, the user would see nothing and be told the message was shown.

A refusal over D-Bus is an error reply. A slot on a plain `QObject` can only return a value, whereas one whose class also derives from `QDBusContext` can call `sendErrorReply`, and the value it returns is then ignored. I therefore add `QDBusContext` as a protected base and a `Refuses` flag that defaults to false. I considered leaving the service name registered with no object behind it. That also gives an error, but it tests a broken portal instead of one that received the message and declined it.

The second gap is in the stand-in itself. The slot fetches `attachment_fds` and loops until `atEnd()` is true. If a message has no files, the sender probably leaves that key out. The missing value then converts to a default `QDBusArgument`, which is not open for reading, so `atEnd()` stays false. The loop would keep extracting invalid descriptors and push an empty string each time, so the test would hang and grow instead of failing.

So the slot returns early when `options` has no `attachment_fds`. If the sender passes an empty array instead, the existing loop ends at once. Both forms leave `Attachments` empty, and the new test accepts either, because it should not fix a detail of the call that the portal does not care about. The request path moves into a local named `request`, so both exits return the same value.

The third gap is the size of the files. The slot reads through a 256-byte buffer, and its comment explains that the 14 bytes of "envelope bytes" come in one pass. That leaves the repeated read untested. I use a file of 1000 'x' characters, a zero byte and "tail", which is 1005 bytes. The slot reads 256 bytes three times, then 237, and then gets 0. The zero byte also shows that the contents are handled as bytes and not as a C string. The comment about 14 bytes has to change, since it no longer holds for every file.

A second, short file goes after the long one. With `long.bin` and `short.csv` attached, `Attachments` must equal the 1005 bytes followed by "a,b\n", in that order. The present check has one entry in the vector, so it would miss a sender that swapped files or delivered only the first. The expected vector compares count, order and contents in one expectation.

The files are meant to be handed over read only, and so far nothing checks that. It matters because the descriptor ends up in another program, which should not be able to change the user's file through it. The slot can ask with `fcntl` and `F_GETFL` and compare the access mode with `O_RDONLY`. It records the result in `FilesReadOnly`, which starts true and turns false on a bad descriptor or any other mode. A flag that starts true proves nothing when no file arrives, so I check it only beside an expectation that files did arrive, in the existing test as well as in the new one.

The new cases need a way to call `ComposeThroughPortal` directly while the portal lives on the test's thread. Calling it there would block the loop that has to run the slot. Going through `SendMailInBackground` is no good for the refusal, because the mail sender would then fall through to the desktop's other mail programs, and a test must not start those. So a helper, `ComposeThroughFakePortal`, runs the call on a `QThread` and executes a `QEventLoop` until the thread finishes.

The `finished` signal comes from the worker thread while the loop lives on the test's thread, so the call to `quit` is queued. Even if the worker ends before `exec` starts, the quit is still waiting and the loop cannot miss it. The helper calls `wait` before it reads `taken`. It also puts the portal on the bus first and takes it off afterwards, so each call starts from a free name. If registration fails, it reports that with `ADD_FAILURE`; otherwise a plain false could pass for a refusal.

The refusal test uses one message with no files and offers it twice. A normal portal must take it: the call returns true, the subject and body match, and `Attachments` is empty. A second portal with `Refuses` set must give false. Since the message is the same, only the portal's answer can explain the difference. I also compare the refusing portal's `Addresses` with the recipient, which proves that the call reached the slot and did not fail earlier.

The existing test keeps its checks and gains only the read-only one. The class comment has to be rewritten, because it tells the story of a single test, and the opening comment should mention the refusal too. The new tests skip without a session bus, with the same text as the first. I do not assert how often the portal is called, because the contract says nothing about retries.

@@ -1,17 +1,24 @@
 // Showing a message through the desktop's mail portal: a portal of the
 // test's own on a private session bus receives the recipients, subject, body
-// and the attachments as open files; without a portal the way is not taken.
+// and the attachments as open files; without a portal, or with one that
+// refuses, the way is not taken.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
+#include <memory>
 
 #include "platform/mail/uKsMAPI.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -21,10 +28,9 @@
 namespace {
 
 // Stands in for the desktop's portal so a test can see what a message looks like after crossing
-// the bus. The slot copies each call's options into plain fields. The test first tries without a
-// portal, then registers this object, sends from the background and runs the event loop until the
-// callback reports. Only then does it compare the fields with the message.
-class TFakeEmailPortal : public QObject {
+// the bus. The slot copies each call's options into plain fields, which a test compares with the
+// message once the sender has its answer. With Refuses set that answer is an error.
+class TFakeEmailPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
 
@@ -33,6 +39,12 @@
     Addresses = options.value("addresses").toStringList();
     Subject = options.value("subject").toString().toStdString();
     Body = options.value("body").toString().toStdString();
+    const QDBusObjectPath request("/org/freedesktop/portal/desktop/request/1");
+    // The error takes the place of the path returned below.
+    if (Refuses) sendErrorReply(QDBusError::AccessDenied, "The portal refuses the message");
+    // A message without files may come without the key. The argument made for a missing key cannot
+    // be read, and its atEnd would never be true.
+    if (!options.contains("attachment_fds")) return request;
     // The descriptor array arrives still marshalled, so it is walked element by element between
     // beginArray and endArray.
     const QDBusArgument fds = options.value("attachment_fds").value<QDBusArgument>();
@@ -40,25 +52,51 @@
     while (!fds.atEnd()) {
       QDBusUnixFileDescriptor fd;
       fds >> fd;
+      const int flags = fcntl(fd.fileDescriptor(), F_GETFL);
+      if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) FilesReadOnly = false;
       std::string bytes;
       char buffer[256];
       ssize_t got;
-      // Reads until end of file: the 14 bytes of "envelope bytes" come in one pass, and the next
-      // read returns 0.
+      // Reads until end of file: a file longer than the buffer comes in several passes, and the
+      // last read returns 0.
       while ((got = read(fd.fileDescriptor(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, std::size_t(got));
       Attachments.push_back(bytes);
     }
     fds.endArray();
-    return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1");
+    return request;
   }
 
 public:
+  bool Refuses = false;
   QStringList Addresses;
   std::string Subject;
   std::string Body;
   std::vector<std::string> Attachments;
+  // False once a descriptor came that is open for more than reading.
+  bool FilesReadOnly = true;
 };
+
+// Offers the message to the portal, which is on the bus for this call only; whether it was taken.
+// The call blocks, so it is made on a thread of its own while this one runs the portal's slot.
+bool ComposeThroughFakePortal(TFakeEmailPortal& portal, const TMailMessage& message) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots) ||
+      !bus.registerService("org.freedesktop.portal.Desktop")) {
+    ADD_FAILURE() << "The test's portal could not be put on the bus";
+    return false;
+  }
+  bool taken = false;
+  QEventLoop loop;
+  std::unique_ptr<QThread> sender(QThread::create([&] { taken = ComposeThroughPortal(message); }));
+  QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  sender->start();
+  loop.exec();
+  sender->wait();
+  bus.unregisterService("org.freedesktop.portal.Desktop");
+  bus.unregisterObject("/org/freedesktop/portal/desktop");
+  return taken;
+}
 
 TEST(MailPortal, MessageReachesThePortalWithItsFiles) {
   TestApplication();
@@ -106,6 +144,47 @@
   EXPECT_EQ(portal.Body, "Body £");
   // One entry only: missing.csv was never written, and is left out without failing the message.
   EXPECT_EQ(portal.Attachments, std::vector<std::string>{"envelope bytes"});
+  EXPECT_TRUE(portal.FilesReadOnly);
+}
+
+TEST(MailPortal, FilesArriveWholeInOrderAndReadOnly) {
+  TestApplication();
+  if (!QDBusConnection::sessionBus().isConnected())
+    GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  TTempDir dir;
+  // Longer than the slot's buffer, with a zero byte inside.
+  const std::string longBytes = std::string(1000, 'x') + '\0' + "tail";
+  WriteFileBytes(dir.File("long.bin"), longBytes);
+  WriteFileBytes(dir.File("short.csv"), "a,b\n");
+  TMailMessage message;
+  message.Recipients = {"lab@example.org"};
+  message.Subject = "Two files";
+  message.Attachments = {dir.File("long.bin"), dir.File("short.csv")};
+  TFakeEmailPortal portal;
+  EXPECT_TRUE(ComposeThroughFakePortal(portal, message));
+  EXPECT_EQ(portal.Attachments, (std::vector<std::string>{longBytes, "a,b\n"}));
+  EXPECT_TRUE(portal.FilesReadOnly);
+}
+
+TEST(MailPortal, MessageWithoutFilesIsTakenUnlessRefused) {
+  TestApplication();
+  if (!QDBusConnection::sessionBus().isConnected())
+    GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  TMailMessage message;
+  message.Recipients = {"lab@example.org"};
+  message.Subject = "No files";
+  message.Body = "Only text";
+  TFakeEmailPortal portal;
+  EXPECT_TRUE(ComposeThroughFakePortal(portal, message));
+  EXPECT_EQ(portal.Subject, "No files");
+  EXPECT_EQ(portal.Body, "Only text");
+  EXPECT_TRUE(portal.Attachments.empty());
+
+  TFakeEmailPortal refusing;
+  refusing.Refuses = true;
+  EXPECT_FALSE(ComposeThroughFakePortal(refusing, message));
+  // The message did reach the portal: the refusal is the portal's own.
+  EXPECT_EQ(refusing.Addresses, QStringList{"lab@example.org"});
 }
 
 } // namespace
